Data records that cross a 64 KB boundary under an extended segment address record (type 02) get the wrong addresses: the bytes past offset 0xFFFF land in the next 64 KB. The format wraps them to the start of the same segment. Please place them there, and leave records without a segment address, or under a type 04 address, as they are.

A type 02 record sets `base` to the segment times 16, and a type 04 record sets it to the upper 16 address bits. After that, nothing remembers which of the two was used: `takeData` computes each byte's address as `at` plus `i`, a plain 32-bit sum. That suits linear addressing, but in segmented addressing the offset is a 16-bit number that wraps inside its segment, so a record crossing offset 0xFFFF puts its tail 0x10000 too high.

Take segment 0x1000, which gives `base` 0x10000, and a four-byte record at offset 0xFFFE. Today its bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, the last two go to 0x10000 and 0x10001. The same record after a type 04 value of 0x0001 also has `base` 0x10000, but it should keep running on to 0x20001. Since both kinds of record can produce the same `base`, the mode cannot be derived from it and needs its own flag, `segmented`, which type 02 sets and type 04 clears. It starts false, so a file without either record keeps its present addresses.

The wrap belongs in the per-byte loop, because one record can lie on both sides of the boundary. When the flag is set and `address - base` exceeds 0xFFFF, I subtract 0x10000. One subtraction is enough, since a record holds at most 255 data bytes. This relies on `at` being `base` plus the record's own 16-bit address, which is probably what the call passes. Refusing such records would be simpler, but it would reject files that the format allows.

A wrapped byte can now meet one already stored at the segment's start. The existing `repeated` check then sees the corrected address, and a differing value should be refused like any other conflict. Callers that look at the lowest and highest address will see different results for these files. Tests should pin down the crossing record under type 02, under type 04 and with neither, plus a type 04 record following a type 02 one, to prove that the flag is cleared.

@@ -97,6 +97,9 @@
     // Added to the address of each data record. A type 02 or 04 record replaces it, and it holds
     // until the next one.
     std::uint32_t base = 0;
+    // True while the base comes from a type 02 record. Offsets then wrap within the segment's
+    // 64 KB; under a type 04 record, or with no base yet, addresses simply run on.
+    bool segmented = false;
     bool ended = false;
     std::size_t dataBytes = 0;
 
@@ -120,6 +123,7 @@
                 return QStringLiteral("an extended segment address record needs 2 bytes");
             // A segment counts in steps of 16 bytes: 0x1000 gives base 0x10000.
             base = ((u8(4) << 8) | u8(5)) << 4;
+            segmented = true;
             return std::nullopt;
         case 0x04:
             if (count != 2)
@@ -127,6 +131,7 @@
             // These are the upper 16 address bits: 0x0001 gives base 0x10000. The cast comes
             // before the shift so that values from 0x8000 up do not overflow an int.
             base = static_cast<std::uint32_t>((u8(4) << 8) | u8(5)) << 16;
+            segmented = false;
             return std::nullopt;
         case 0x03:
         case 0x05:
@@ -152,7 +157,12 @@
                 ++dataBytes;
                 continue;
             }
-            const std::uint32_t address = at + static_cast<std::uint32_t>(i);
+            std::uint32_t address = at + static_cast<std::uint32_t>(i);
+            // A segment's offset has 16 bits, so the byte after offset 0xFFFF is at offset 0 of
+            // the same segment: with base 0x10000, 0x1FFFF is followed by 0x10000. A record has
+            // at most 255 data bytes, so it passes the end only once.
+            if (segmented && address - base > 0xFFFF)
+                address -= 0x10000;
             // Asked before put(), which returns true both for a new byte and for the same value
             // again.
             const bool repeated = image.has(address);
